The legacy-grammar tests say too little about libraries that end before the end of their text. A differential row for such a library checks the tree but not whether, or where, the reading stopped. The early-end cases check the stopping token but not what was kept before it, and they never ask the full grammar.

Each differential row should state the expected stop. The early-end cases should also pin the kept tree and the full grammar's refusal. Constructs shared by both grammars should be tried before a stray token, both in libraries and in a TP2 component. A silently shortened library is easy to miss.

A legacy library reading may succeed without consuming its whole text. In that case legacy() returns an Attempt with ok set to true, the tree of what was read, and the stopping token in stopped. The tests therefore have three facts to hold together: the reading succeeded, it kept certain actions, and it stopped at a certain token. At present no single place holds all three.

The differential table holds the first two. Its five early-end rows at the end of legacy_rows() give the legacy tree, and the harness compares that tree. The harness never looks at l.stopped, though, so a row cannot say that a stop is expected, and an unexpected stop is not reported as one.

ALibraryStopsAtAStrayTokenAndSaysWhere has the opposite gap. It checks the line and the token but not a.tree. If the parser lost the last item before the stop, every check in that loop would still pass. It also leaves unsaid that the full grammar refuses these texts, although that difference is the reason the cases exist.

Take the row "COPY ~a~ ~b~ END PRINT ~x~". Under the present lines it passes when legacy accepts it, full refuses it and the tree is a list with one COPY. It would also pass if stopped came back empty, which would mean that the caller is told the library was read to its end. Under the new lines the row also carries "END on line 1", and an empty stop makes the row fail with both values in the message.

Now take "WRITE_BYTE 0 1\nSET x = 2 COPY ~a~ ~b~" from the early-end cases. Today the test asks for line 2 and the token COPY. With the new lines it also parses "WRITE_BYTE 0 1\nSET x = 2" with both grammars and requires the cut tree to equal the legacy tree of that prefix. A reading that kept only WRITE_BYTE would now fail.

I represent the expected stop in Row as a text such as "END on line 1", with the empty text meaning that the reading reached the end. This follows the convention that legacy_tree already uses, so rows that do not stop need no change and become stricter without being touched. A small structure with a line and a token would also work, but the harness would then need a comparison and a printer for it. One helper, stopped_at(), gives the text for the comparison, for the failure message and for the report.

The new check applies to every row that legacy accepts, and not only to rows with a stop written. That is where most of its value lies: a shared row or a TP2 row that begins to stop early is now described as such. For shared rows the tree comparison would probably notice the loss anyway, but it would report two long dumps that differ, and the reader would have to work out why.

For the early-end cases I compare with the parse of the kept prefix and do not write each dump out. A written dump would depend on how PRINT and SET are printed, which is not what these cases are about. The prefix gives the same certainty and remains readable. It must be accepted by the full grammar as well, which shows that the stray token alone makes the full grammar refuse the longer text.

A handful of hand-picked endings still covers few constructs. shared_rows() already lists the constructs that both grammars read alike, so I reuse its library rows and put a stray token after each one. END is used for both kinds of library. The second token is BEGIN for TPA and COPY for TPP, because a component or an action can follow such a list in a TP2 file, and existing cases already show both tokens stopping a library.

Two details need care there. An empty library followed by END is refused, as refused_rows() already says, so the empty rows are skipped. For the generated texts I check the token but not the line: one of the rows holds an inlined file, and how its contents count towards the line probably depends on the lexer. The explicit cases are the better place to pin lines, and they already do.

The opposite rule belongs next to it. A TP2 file has no early end, and the tests show this for a component with a single PRINT and in a few refused rows. I place the TPA texts from shared_rows() in a component, require the component to be read whole with the library's tree inside its own, and then require a trailing END to be refused. If the library behaviour leaked into TP2 files, this test would notice it for many constructs.

An early end is only right between complete actions or complete changes of the outermost list. A stray token inside an open block, or after half of an operand list, has to remain an error in both grammars. I add refused rows for this, such as "COPY ~a~ END" and a PATCH_IF block with COPY in it. Without them a parser that stopped too readily would not be caught.

TheTextAfterTheStopIsNotRead only asks that the reading succeeds for three bad endings of a TPA text. I run the same endings for a TPP text too, and for each I check the tree, the stop and the full grammar's refusal. The closing check, that a bad character without a stop is an error, gets a TPP counterpart.

The new tests read shared rows outside the harness, and a row in that table may hold a !n text, which is handed to set_string_while_loading during the parse. The guard that silences that hook is local to the harness today. I move No_strings_stored to namespace scope, with the same constructor and destructor, so each test that walks the table can hold one. The remaining edits to the harness are the comparison itself and a note after the text in the report when a reading stopped short.

@@ -1,9 +1,10 @@
 // The legacy script grammar against the full one: a table of snippets,
 // each read by both grammars, with which of them accepts it and whether
 // their trees differ (only where the legacy grammar is meant to build
-// another tree); the early end of libraries, the places where the legacy
-// grammar takes the next token without looking further, and the effects
-// its reductions have.
+// another tree) and where the legacy grammar stops short of the text's
+// end; the early end of libraries, after the listed endings and after the
+// shared constructs; the places where the legacy grammar takes the next
+// token without looking further, and the effects its reductions have.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,13 @@
   // in each Attempt that full() returns.
   std::optional<tp_legacy_grammar::Early_end> stopped;
 };
+
+// Where a reading stopped short, as the table writes it: "END on line 3", or "" for a reading that
+// did not stop. A failed reading gives "" too, so ok has to be checked beside it.
+std::string stopped_at(const Attempt& a) {
+  if (!a.stopped) return "";
+  return std::string(a.stopped->token) + " on line " + std::to_string(a.stopped->line);
+}
 
 // The name goes to the parser with the text and labels the row in failure messages. The nested
 // conditional treats whatever is neither TP2 nor TPA as TPP, so a new enumerator needs its own
@@ -158,6 +166,10 @@
   // full grammar accepts too, its tree must be different. When it is empty and only the legacy
   // grammar accepts, no tree is checked, so such a row should give one.
   std::string legacy_tree = "";  // "" where the trees agree
+  // The token at which the legacy grammar ends the library and its line, in the form stopped_at()
+  // gives. It is checked on each row that the legacy grammar accepts, so leaving it out demands
+  // that the text is read to its end.
+  std::string stop = "";  // "" where nothing is left unread
 };
 
 const std::string tp2_head = "BACKUP ~backup~ AUTHOR ~me~\n";
@@ -416,7 +428,8 @@
 }
 
 // Texts only the legacy grammar accepts, and texts both accept with
-// another tree: each with the legacy tree.
+// another tree: each with the legacy tree, and with the place of the stop
+// where the library ends early.
 std::vector<Row> legacy_rows() {
   const File A = File::TPA, P = File::TPP, T = File::TP2;
   // Dump of the action that COPY ~a~ ~b~ produces, shared by the rows where the library stops
@@ -472,11 +485,15 @@
        "[(SPRINT \"v\" (PATCH_STRING (DOLLARS \"a\" [\"b\" (DOLLARS \"c\" [\"d\"] true false)] true false)))]"},
       {A, "OUTER_SET x = IS_AN_INT $a(b)", true, true, "[(OUTER_SET \"x\" (IS_AN_INT (DOLLARS \"a\" [\"b\"] false true)))]"},
       // A library may end before the end of its file.
-      {A, "COPY ~a~ ~b~ END PRINT ~x~", true, false, "[" + copy_ab + "]"},
-      {A, "COPY ~a~ ~b~ BEGIN !!! \x01", true, false, "[" + copy_ab + "]"},
-      {P, "WRITE_BYTE 0 1 COPY ~a~ ~b~", true, false, "[(WRITE_BYTE (VALUE \"0\") (VALUE \"1\"))]"},
-      {P, "WRITE_BYTE 0 1 END", true, false, "[(WRITE_BYTE (VALUE \"0\") (VALUE \"1\"))]"},
-      {P, "WRITE_BYTE 0 1 ) ( more", true, false, "[(WRITE_BYTE (VALUE \"0\") (VALUE \"1\"))]"},
+      {A, "COPY ~a~ ~b~ END PRINT ~x~", true, false, "[" + copy_ab + "]", "END on line 1"},
+      {A, "COPY ~a~ ~b~ BEGIN !!! \x01", true, false, "[" + copy_ab + "]", "BEGIN on line 1"},
+      {P, "WRITE_BYTE 0 1 COPY ~a~ ~b~", true, false, "[(WRITE_BYTE (VALUE \"0\") (VALUE \"1\"))]", "COPY on line 1"},
+      {P, "WRITE_BYTE 0 1 END", true, false, "[(WRITE_BYTE (VALUE \"0\") (VALUE \"1\"))]", "END on line 1"},
+      {P, "WRITE_BYTE 0 1 ) ( more", true, false, "[(WRITE_BYTE (VALUE \"0\") (VALUE \"1\"))]", ") on line 1"},
+      // Everything before the stop is kept, not only the first entry.
+      {A, "COPY ~a~ ~b~\nCOPY ~a~ ~b~\nEND", true, false, "[" + copy_ab + " " + copy_ab + "]", "END on line 3"},
+      {P, "WRITE_BYTE 0 1\nWRITE_BYTE 2 3\nCOPY ~a~ ~b~", true, false,
+       "[(WRITE_BYTE (VALUE \"0\") (VALUE \"1\")) (WRITE_BYTE (VALUE \"2\") (VALUE \"3\"))]", "COPY on line 3"},
   };
 }
 
@@ -498,6 +515,21 @@
       // After COPY_RANDOM a STRING begins the plain names; the patch it
       // begins fails at its operator (and needs a group in the full grammar).
       none(File::TPA, "COPY_RANDOM x = 5"),
+      // A library ends early only after a complete entry of its outermost
+      // list: not before the first one,
+      none(File::TPA, "END PRINT ~x~"),
+      none(File::TPP, "END WRITE_BYTE 0 1"),
+      // not inside an open block,
+      none(File::TPA, "ACTION_FOR_EACH x IN a BEGIN PRINT ~x~ BEGIN PRINT ~y~ END"),
+      none(File::TPA, "OUTER_PATCH ~t~ BEGIN WRITE_BYTE 0 1"),
+      none(File::TPP, "PATCH_IF x BEGIN SET y = 1 COPY ~a~ ~b~ END"),
+      none(File::TPP, "WHILE x BEGIN SET x = 1"),
+      // and not in the middle of an entry.
+      none(File::TPA, "COPY ~a~ END"),
+      none(File::TPP, "WRITE_BYTE 0 COPY ~a~ ~b~"),
+      // A TP2 file has no early end at all.
+      none(File::TP2, tp2_head + "LANGUAGE ~English~ english END"),
+      none(File::TP2, tp2_head + "BEGIN ~c~ COPY ~a~ ~b~ )"),
   };
 }
 
@@ -505,26 +537,29 @@
 // line.
 std::string yes_no(bool b) { return b ? "yes" : "no "; }
 
+// While one exists, !n texts are stored nowhere: no game is loaded. Each
+// test that reads rows of the table holds one.
+struct No_strings_stored {
+  // Initialised before the constructor body runs, so it holds the hooks as they were before the
+  // replacement below.
+  dc::Parse_hooks old = dc::parse_hooks;
+  // Replaces only the storing hook, with one that drops its arguments. It is needed for rows
+  // such as BEGIN !7 ~seven~, whose numbered text is handed to this hook during the parse.
+  No_strings_stored() { dc::parse_hooks.set_string_while_loading = [](int, const tlk_string&) {}; }
+  // Restoring from a destructor covers each way out of the test, an exception included, so later
+  // tests do not inherit the hook that does nothing.
+  ~No_strings_stored() { dc::parse_hooks = old; }
+};
+
 // The harness: every row through both grammars, reported as a table.
 TEST(TpLegacyDifferential, OnlyTheDocumentedDifferencesAppear) {
-  // !n texts are stored nowhere here: no game is loaded.
-  struct No_strings_stored {
-    // Initialised before the constructor body runs, so it holds the hooks as they were before the
-    // replacement below.
-    dc::Parse_hooks old = dc::parse_hooks;
-    // Replaces only the storing hook, with one that drops its arguments. It is needed for rows
-    // such as BEGIN !7 ~seven~, whose numbered text is handed to this hook during the parse.
-    No_strings_stored() { dc::parse_hooks.set_string_while_loading = [](int, const tlk_string&) {}; }
-    // Restoring from a destructor covers each way out of the test, an exception included, so later
-    // tests do not inherit the hook that does nothing.
-    ~No_strings_stored() { dc::parse_hooks = old; }
-  } no_strings_stored;
+  No_strings_stored no_strings_stored;
   std::vector<Row> rows;
   // The order of the parts fixes the order of the report; no row depends on an earlier one.
   for (auto part : {shared_rows(), full_only_rows(), legacy_rows(), refused_rows()})
     rows.insert(rows.end(), part.begin(), part.end());
   std::ostringstream report;
-  report << "legacy full  trees   text\n";
+  report << "legacy full  trees   text  <- where the legacy grammar stops short\n";
   // Counts rows with a problem, not problems: a row with several adds one.
   int failures = 0;
   for (const Row& row : rows) {
@@ -541,7 +576,10 @@
     // True only when there are two trees to compare. If one side refused, its tree is empty and
     // the comparison would say nothing.
     bool differ = l.ok && f.ok && l.tree != f.tree;
-    report << yes_no(l.ok) << "    " << yes_no(f.ok) << "   " << (differ ? "differ " : "       ") << shown << "\n";
+    const std::string stop = stopped_at(l);
+    report << yes_no(l.ok) << "    " << yes_no(f.ok) << "   " << (differ ? "differ " : "       ") << shown;
+    if (!stop.empty()) report << "  <- " << stop;
+    report << "\n";
     // The checks below append to this in turn, so one row can report several mismatches at once,
     // such as a wrong legacy tree together with a refusal by the full grammar.
     std::string problem;
@@ -561,6 +599,10 @@
     // same tree as the legacy one, the row would still match its dump and only this line would
     // notice.
     if (l.ok && f.ok && !row.legacy_tree.empty() && !differ) problem += "the trees were meant to differ; ";
+    // Works both ways: a stop that the row does not announce is a problem, and so is an announced
+    // one that is missing or lies elsewhere.
+    if (l.ok && stop != row.stop)
+      problem += "legacy stops at [" + stop + "], wanted [" + row.stop + "] (empty: at the end of the text); ";
     if (!problem.empty()) {
       ++failures;
       // A non-fatal failure, so the loop goes on and one run lists all mismatching rows.
@@ -603,16 +645,19 @@
     // The token's text as reported. For an inlined file it is the opening line alone, without the
     // contents or the closing marks.
     const char* token;
+    // The part of the text before that token, a whole library in itself. The stopped reading has
+    // to give the tree of this part.
+    const char* kept;
   };
   const Case cases[] = {
-      {File::TPA, "PRINT ~a~\nPRINT ~b~\nEND\nnot read", 3, "END"},
-      {File::TPA, "PRINT ~a~\n  BEGIN ~component~", 2, "BEGIN"},
-      {File::TPP, "WRITE_BYTE 0 1\nSET x = 2 COPY ~a~ ~b~", 2, "COPY"},
-      {File::TPP, "WRITE_BYTE 0 1\n\n<<<<<<<< inl.txt\nx\n>>>>>>>>", 3, "<<<<<<<< inl.txt"},
-      {File::TPP, "WRITE_BYTE 0 1 ;", 1, ";"},
-      {File::TPP, "WRITE_BYTE 0 1 USING x", 1, "USING"},
-      {File::TPP, "WRITE_BYTE 0 1 IF_EVAL 1", 1, "IF_EVAL"},
-      {File::TPP, "WRITE_BYTE 0 1 BUT_ONLY_IF_IT_CHANGES", 1, "BUT_ONLY_IF_IT_CHANGES"},
+      {File::TPA, "PRINT ~a~\nPRINT ~b~\nEND\nnot read", 3, "END", "PRINT ~a~\nPRINT ~b~"},
+      {File::TPA, "PRINT ~a~\n  BEGIN ~component~", 2, "BEGIN", "PRINT ~a~"},
+      {File::TPP, "WRITE_BYTE 0 1\nSET x = 2 COPY ~a~ ~b~", 2, "COPY", "WRITE_BYTE 0 1\nSET x = 2"},
+      {File::TPP, "WRITE_BYTE 0 1\n\n<<<<<<<< inl.txt\nx\n>>>>>>>>", 3, "<<<<<<<< inl.txt", "WRITE_BYTE 0 1"},
+      {File::TPP, "WRITE_BYTE 0 1 ;", 1, ";", "WRITE_BYTE 0 1"},
+      {File::TPP, "WRITE_BYTE 0 1 USING x", 1, "USING", "WRITE_BYTE 0 1"},
+      {File::TPP, "WRITE_BYTE 0 1 IF_EVAL 1", 1, "IF_EVAL", "WRITE_BYTE 0 1"},
+      {File::TPP, "WRITE_BYTE 0 1 BUT_ONLY_IF_IT_CHANGES", 1, "BUT_ONLY_IF_IT_CHANGES", "WRITE_BYTE 0 1"},
   };
   // The checks inside are fatal, so the first case that does not parse or does not stop ends the
   // whole test. The trace names the text, since the line number of the check is the same for all
@@ -625,6 +670,16 @@
     ASSERT_TRUE(a.stopped);
     EXPECT_EQ(a.stopped->line, c.line);
     EXPECT_EQ(a.stopped->token, c.token);
+    // The stop loses nothing that was read before it.
+    Attempt kept = legacy(c.file, c.kept);
+    EXPECT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(stopped_at(kept), "");
+    EXPECT_EQ(a.tree, kept.tree);
+    // The full grammar takes the kept part but has no early end: the stray token alone makes it
+    // refuse the text.
+    Attempt kept_full = full(c.file, c.kept);
+    EXPECT_TRUE(kept_full.ok) << kept_full.error;
+    EXPECT_FALSE(full(c.file, c.text).ok);
   }
   // A library read to its end does not stop early; a TP2 file must end
   // after its last component.
@@ -639,14 +694,74 @@
 TEST(TpLegacyEarlyEnd, TheTextAfterTheStopIsNotRead) {
   // Neither a bad character nor an unterminated comment after the stop is
   // seen, and the only position left is the file's own.
-  for (const char* rest : {"\x01\x02", "/* open", "~unterminated"}) {
-    // END is the stray token here, and what follows it would be refused if it were read. The
-    // checks do not end the test, so the three endings are tried independently of one another.
-    Attempt a = legacy(File::TPA, std::string("PRINT ~a~ END ") + rest);
-    EXPECT_TRUE(a.ok) << rest << ": " << a.error;
+  for (File f : {File::TPA, File::TPP}) {
+    const std::string kept = f == File::TPA ? "PRINT ~a~" : "WRITE_BYTE 0 1";
+    SCOPED_TRACE(kept);
+    const Attempt plain = legacy(f, kept);
+    EXPECT_TRUE(plain.ok) << plain.error;
+    for (const char* rest : {"\x01\x02", "/* open", "~unterminated"}) {
+      // END is the stray token here, and what follows it would be refused if it were read. The
+      // checks do not end the test, so the three endings are tried independently of one another.
+      const std::string text = kept + " END " + rest;
+      Attempt a = legacy(f, text);
+      EXPECT_TRUE(a.ok) << rest << ": " << a.error;
+      EXPECT_EQ(a.tree, plain.tree) << rest;
+      EXPECT_EQ(stopped_at(a), "END on line 1") << rest;
+      EXPECT_FALSE(full(f, text).ok) << rest;
+    }
   }
   // Without the stop, the same text is an error.
   EXPECT_FALSE(legacy(File::TPA, "PRINT ~a~ \x01").ok);
+  EXPECT_FALSE(legacy(File::TPP, "WRITE_BYTE 0 1 \x01").ok);
+}
+
+// The listed endings above follow a few simple entries; here the library
+// rows of the shared table are cut off by a stray token, so that each ends
+// a library early once.
+TEST(TpLegacyEarlyEnd, TheSharedConstructsAreKeptWholeBeforeAStrayToken) {
+  No_strings_stored no_strings_stored;
+  for (const Row& row : shared_rows()) {
+    // An empty library cannot end early: a stray token at the very beginning is refused, as the
+    // refused rows check.
+    if (row.file == File::TP2 || row.text.empty()) continue;
+    SCOPED_TRACE(row.text);
+    const Attempt plain = legacy(row.file, row.text);
+    EXPECT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(stopped_at(plain), "");
+    // END closes a block in both kinds of library. The second token begins what may follow the
+    // list in a TP2 file: a component after actions, an action after the changes of a COPY.
+    for (const char* stray : {"END", row.file == File::TPA ? "BEGIN" : "COPY"}) {
+      Attempt cut = legacy(row.file, row.text + "\n" + stray);
+      EXPECT_TRUE(cut.ok) << stray << ": " << cut.error;
+      EXPECT_EQ(cut.tree, plain.tree) << stray;
+      // The token alone is compared; the lines are pinned by the listed cases.
+      if (cut.stopped)
+        EXPECT_EQ(cut.stopped->token, stray);
+      else
+        ADD_FAILURE() << "no stop at " << stray;
+    }
+  }
+}
+
+// The same actions as the body of a component: a TP2 file is read whole or
+// refused, never cut short.
+TEST(TpLegacyEarlyEnd, ATp2FileWithTheSharedActionsIsNotCutShort) {
+  No_strings_stored no_strings_stored;
+  for (const Row& row : shared_rows()) {
+    if (row.file != File::TPA || row.text.empty()) continue;
+    SCOPED_TRACE(row.text);
+    const std::string component = tp2_head + "BEGIN ~c~ " + row.text;
+    const Attempt library = legacy(File::TPA, row.text);
+    EXPECT_TRUE(library.ok) << library.error;
+    const Attempt whole = legacy(File::TP2, component);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(stopped_at(whole), "");
+    // The component holds the very list that the library gives.
+    EXPECT_NE(whole.tree.find(library.tree), std::string::npos) << whole.tree;
+    // The END that would only stop the library is an error here.
+    const Attempt cut = legacy(File::TP2, component + "\nEND");
+    EXPECT_FALSE(cut.ok) << cut.tree;
+  }
 }
 
 // --- the legacy dialect of the lexer ---------------------------------------------
